An ordinary save should replace the file by rename, because the rewrite in place first keeps a copy of the old content and so costs extra disk writes. The permissions test would still pass if saves slipped onto that slower route. Have the tests catch this for a plain file and for one whose other hard link is gone.

The usual save fills a temporary file beside the target and renames it over the target. The rewrite in place is the exception, for a file with other hard links for example, and it is the dearer route: it first puts the old content into a copy on disk, then writes the new content. The permissions test saves "y" over private.txt and checks only that the mode is still 0640. A rewrite in place leaves the mode alone as well, so a change that sent every save down the dearer route would pass that check.

I want a check that does not depend on the clock, since timing a save on a shared machine or on tmpfs says little. The inode number tells the two routes apart. The temporary file exists while the old file still does, so after a rename the name must refer to a different inode, whereas a rewrite in place keeps the old one. The fixture's inodeOf already reads it. With private.txt at inode 100, say, a rewrite in place gives mode 0640 and inode 100, which passes today but fails once the inode must differ. A rename to inode 101 passes both checks.

The second case is a file that had another hard link and lost it. While b.txt exists, saving a.txt has to keep the inode, or the two names would part. Once b.txt is removed, that reason is gone and the next save should rename again. If a.txt starts at inode 200, it should still be 200 after "while linked" and something else after "alone". This pins the choice to the link count at the time of each save, rather than to what an earlier save of the same file did.

The new test should also pin the final content and that a.txt is the only entry left in the folder, so that neither a temporary file nor a copy beside the file remains. The saving code itself needs no change, as its documented behaviour already calls for these results.

@@ -76,8 +76,11 @@
 {
     put(path("private.txt"), "x");
     ASSERT_EQ(::chmod(path("private.txt").c_str(), 0640), 0);
+    const ino_t inode = inodeOf(path("private.txt"));
     writeFileAtomically(path("private.txt"), "y");
     EXPECT_EQ(modeOf(path("private.txt")), 0640u);
+    // A new inode shows the rename; the rewrite in place would also write a copy of the old file.
+    EXPECT_NE(inodeOf(path("private.txt")), inode);
 
     mode_t old = ::umask(027);
     writeFileAtomically(path("new.txt"), "z");
@@ -194,6 +197,22 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// The rewrite in place costs a kept copy on top of the new content, so a file takes it only while
+// it has another hard link. Once that link is gone, the next save is a plain rename again.
+TEST_F(PosixSaveFile, AFileThatLostItsOtherLinkIsRenamedOverAgain)
+{
+    put(path("a.txt"), "old");
+    ASSERT_EQ(::link(path("a.txt").c_str(), path("b.txt").c_str()), 0);
+    const ino_t inode = inodeOf(path("a.txt"));
+    writeFileAtomically(path("a.txt"), "while linked");
+    EXPECT_EQ(inodeOf(path("a.txt")), inode);
+    ASSERT_TRUE(fs::remove(path("b.txt")));
+    writeFileAtomically(path("a.txt"), "alone");
+    EXPECT_NE(inodeOf(path("a.txt")), inode);
+    EXPECT_EQ(readWholeFile(path("a.txt")), "alone");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"a.txt"});
+}
+
 // A pipe, a symbolic link to it, and a character device node where one can be made. Each is
 // refused with "Not a regular file" before it is opened, and each is left as it was.
 TEST_F(PosixSaveFile, RefusesAnythingButARegularFile)
